The test that runs the link command in a real shell logs the arguments joined by spaces, so a path broken apart at a space would read the same as an intact one. It also tries a single path. The command built by claudeCodeCommand is compared only as text and is not run in a shell at all. Users paste both commands into a terminal, so please have the tests run both with each of the awkward paths already used for the JSON and TOML checks, and show that the path arrives as exactly one unaltered argument. The program itself stays as it is.

The snippets are text that a user copies into a configuration file or a terminal. For the terminal, the promise that matters is that the shell hands the path to the tool as one argument with nothing expanded. The current link test goes the right way about this, because it runs the command in /bin/sh with stub tools and reads back what they were called with. Its weakness lies in how the stubs record the call and in how little is passed through them.

The stub writes its name and "$@" with echo. echo joins its arguments with single spaces, so the log no longer tells where one argument ends and the next begins. The expected text, linked, is built the same way, by putting path between "ln -sf " and the target with spaces. The comparison therefore proves that $(id) is not expanded, but it does not prove that the path is one argument.

The test's own path shows this. For /opt/My Apps/$(id)/Vantora, a correct command gives the log line ln -sf /opt/My Apps/$(id)/Vantora /usr/local/bin/vantora. Suppose the quoting regressed so that $(id) stayed literal but the space fell outside the quotes. ln would then receive /opt/My and Apps/$(id)/Vantora as two arguments, and echo would write exactly the same line. The test would pass although the link command was broken.

The log therefore has to keep the boundaries. I let the stub print its name and each argument in brackets, each followed by a line break. The correct call then reads [ln], [-sf], [/opt/My Apps/$(id)/Vantora] and [/usr/local/bin/vantora]. The broken one would contain [/opt/My] and [Apps/$(id)/Vantora] instead, and the comparison would fail. The expected text is built from a QStringList by the same rule, so a test states the call as a list of arguments.

The second reason to leave echo is the backslash. One of the paths in the JSON and TOML test contains a"b\c, and some shells let echo interpret backslash sequences, where \c means that output stops. In such a shell, the log would end right after a"b even though the tool had received the correct path. printf with %s writes its argument unchanged. It is also built into the usual /bin/sh shells, which matters because the PATH holds only the temporary folder.

Recording only the argument count next to the echo line would be a smaller step, but it would leave the backslash problem and give a poorer failure message. Separating the arguments with NUL bytes would be stricter, but it would be awkward to read when a comparison fails. Since the whole text is compared with an exact expectation, brackets are enough here, and they also cope with the path that contains a line break: its entry simply runs over two lines in both the expected and the recorded text.

The next gap is coverage. The list of awkward paths lives inside PathsStayOneValueInEveryFormat and is used there for jsonConfig and tomlConfig, while the link test has one path of its own. I turn the list into a function, oddPaths, so that the shell tests draw on the same values. The link test's path joins the list as a seventh entry, so that what is checked today is still checked. The JSON and TOML loop then sees that path too, which is harmless: it contains no line break, so the expected count of two still applies.

claudeCodeCommand is the other command meant for a terminal, and today it is compared as text for one plain path only. Running it needs the same stub folder, the same environment and the same reading of the log. Copying that set-up into a second test would be the wrong price, so I move it into expectCall, which takes the command, the tools the shell should find and the expected call. The link test then keeps only what is particular to it, namely the choice of tools with and without sudo.

expectCall returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it leaves only the helper, and the caller goes on to the next path. I find that useful, since one run then shows all the paths that fail, and SCOPED_TRACE names the path concerned. If no stub is called, there is no file named calls, and the assertion on opening it reports that.

The sudo case keeps its meaning. The stub sudo does not run the command it receives, so there is still a single recorded call. With sudo in the folder, the call starts with [sudo] followed by the four entries of the ln call, and without it the lookup yields nothing and ln is called directly. The exit code is still expected to be 0 in both cases, and standard error still goes into the message if it is not.

I also want shellWord tested directly rather than only through the two commands. A single command line that carries the words for all the paths one after another is a stronger check than running each alone, because a quote left open by one word would swallow the start of the next. A stub named note receives them, and the expected call is note followed by the seven paths in order. For the path with it's/$HOME, this exercises the sequence that closes, escapes and reopens the single quotes between two neighbouring words.

The exact-text checks remain useful, because they pin which quotes a user sees, and a shell cannot tell the two styles apart. At present linkCommand is pinned only with single quotes and claudeCodeCommand only with double quotes. I add the opposite case for each, so /home/ followed by a folder name with a space gives double quotes in the link command, and /a/$(id)/v gives single quotes in the other one. Both follow from the documented rule of shellWord, provided that both commands build their path with it, as they probably do.

The cost is more processes: fourteen shell runs for the link command, seven for the other command and one for the combined line, each with one or two tiny scripts. That seems acceptable for a unit test, and no real tool is needed, since only the stub folder is on the PATH. This also means that the $(rm -rf ~) in one path would find no rm to run, even if its quoting failed. I state that next to the PATH setting, because it is the reason these paths are fit to be run at all.

No production code changes, so the tests have to pass with the functions as they are. The header says that shellWord uses double quotes, or single quotes when the path holds a character that a shell expands inside double quotes. Under that rule, the path with the line break goes through in double quotes unchanged, and the one with a"b\c is single-quoted because of its backslash, which also makes its double quote harmless. The opening comment of the file mentions only the link command as run in a shell, so I bring it into line with the wider use.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings rules that work without widgets: quoting in the setup snippets, the text of
  * feedback reports, stepping of a number setting, and the router that holds a requested tab. The
- * checks mainly compare returned values with exact text, but the link command is also run in a
- * real shell, where expansion actually happens. The router test is one sequence, in which each
- * count builds on the calls before it.
+ * checks mainly compare returned values with exact text, but the commands meant for a terminal are
+ * also run in a real shell, where expansion and word splitting actually happen. The router test is
+ * one sequence, in which each count builds on the calls before it.
  */
 #include <vector>
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "ui/settings/AnalysisSettingRows.h"
@@ -23,16 +25,57 @@
 namespace vantora {
 namespace {
 
-TEST(IntegrationSnippetsTest, PathsStayOneValueInEveryFormat) {
-    const QString paths[] = {
+// Paths that a snippet must carry unharmed: a plain one, and others with spaces, quotes,
+// backslashes, line breaks and what a shell would expand.
+QStringList oddPaths() {
+    return {
         "/opt/Vantora/vantora",
         "/home/ann/My Apps/vantora",
         "/home/ann/a\"b\\c/vantora",
         "/home/ann/$(rm -rf ~)/`x`/vantora",
         "/home/ann/it's/$HOME/vantora",
         "/home/ann/line\nbreak/vantora",
+        "/opt/My Apps/$(id)/Vantora",
     };
-    for (const QString& path : paths) {
+}
+
+// Runs command in a real shell that finds only stubs for the given tools, and expects them to have
+// been called once in all, with call as the tool's name and its arguments.
+void expectCall(const QString& command, const QStringList& tools, const QStringList& call) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    for (const QString& tool : tools) {
+        QFile stub(bin.filePath(tool));
+        ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+        // The stub logs its own name, cut from $0, and its arguments to a file named calls in its
+        // own folder. Each stands in brackets on a line of its own, so that a path split at a
+        // space does not read like a whole one. It uses only what the shell has built in, because
+        // no other tool is on the PATH; printf, since echo may interpret a backslash.
+        stub.write("#!/bin/sh\nprintf '[%s]\\n' \"${0##*/}\" \"$@\" >>\"${0%/*}/calls\"\n");
+        stub.close();
+        // A script has to be readable as well as executable, since the interpreter opens it.
+        ASSERT_TRUE(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    QProcessEnvironment environment;
+    // With only the temporary folder on the PATH, the shell finds the stubs and no real tool, not
+    // even for a command inside a path whose quoting fails.
+    environment.insert("PATH", bin.path());
+    QProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.start("/bin/sh", {"-c", command});
+    ASSERT_TRUE(shell.waitForFinished());
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    QFile calls(bin.filePath("calls"));
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    QString expected;
+    for (const QString& word : call) {
+        expected += "[" + word + "]\n";
+    }
+    EXPECT_EQ(QString::fromUtf8(calls.readAll()), expected);
+}
+
+TEST(IntegrationSnippetsTest, PathsStayOneValueInEveryFormat) {
+    for (const QString& path : oddPaths()) {
         SCOPED_TRACE(path.toStdString());
         QJsonParseError error;
         const auto json = QJsonDocument::fromJson(IntegrationSnippets::jsonConfig(path).toUtf8(),
@@ -55,6 +98,11 @@
     // leaving plain ln.
     EXPECT_EQ(IntegrationSnippets::linkCommand("/a/$(id)/v"),
               "$(command -v sudo) ln -sf '/a/$(id)/v' /usr/local/bin/vantora");
+    // Both commands choose their quotes by the same rule.
+    EXPECT_EQ(IntegrationSnippets::linkCommand("/home/My Apps/v"),
+              "$(command -v sudo) ln -sf \"/home/My Apps/v\" /usr/local/bin/vantora");
+    EXPECT_EQ(IntegrationSnippets::claudeCodeCommand("/a/$(id)/v"),
+              "claude mcp add --scope user vantora -- '/a/$(id)/v' --mcp");
     EXPECT_EQ(IntegrationSnippets::shellWord("/a/it's/$x"), "'/a/it'\\''s/$x'");
     EXPECT_EQ(IntegrationSnippets::shellWord("/a/`b`"), "'/a/`b`'");
     EXPECT_EQ(IntegrationSnippets::shellWord("/a/b\\c"), "'/a/b\\c'");
@@ -63,42 +111,44 @@
 // The link line works as written in a shell with sudo and in a root shell without one. It runs
 // against stand-ins for sudo and ln that only note how they were called.
 TEST(IntegrationSnippetsTest, TheLinkLineRunsWithAndWithoutSudo) {
-    const QString path = "/opt/My Apps/$(id)/Vantora";
-    const QString linked = "ln -sf " + path + " /usr/local/bin/vantora\n";
     for (const bool withSudo : {true, false}) {
         SCOPED_TRACE(withSudo ? "with sudo" : "without sudo");
-        QTemporaryDir bin;
-        ASSERT_TRUE(bin.isValid());
         QStringList tools = {"ln"};
         if (withSudo) {
             tools.append("sudo");
         }
-        for (const QString& tool : tools) {
-            QFile stub(bin.filePath(tool));
-            ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-            // The stub logs its own name, cut from $0, and its arguments to a file named calls in
-            // its own folder. It uses only what the shell has built in, because no other tool is
-            // on the PATH.
-            stub.write("#!/bin/sh\necho \"${0##*/}\" \"$@\" >>\"${0%/*}/calls\"\n");
-            stub.close();
-            // A script has to be readable as well as executable, since the interpreter opens it.
-            ASSERT_TRUE(stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        for (const QString& path : oddPaths()) {
+            SCOPED_TRACE(path.toStdString());
+            QStringList call = {"ln", "-sf", path, "/usr/local/bin/vantora"};
+            // The stub sudo does not run the command it is given, so there is one call in either
+            // case.
+            if (withSudo) {
+                call.prepend("sudo");
+            }
+            expectCall(IntegrationSnippets::linkCommand(path), tools, call);
         }
-        QProcessEnvironment environment;
-        // With only the temporary folder on the PATH, the lookup finds the stub sudo or none, and
-        // the real ln is out of reach.
-        environment.insert("PATH", bin.path());
-        QProcess shell;
-        shell.setProcessEnvironment(environment);
-        shell.start("/bin/sh", {"-c", IntegrationSnippets::linkCommand(path)});
-        ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        QFile calls(bin.filePath("calls"));
-        ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-        // The stub sudo does not run the command it is given, so there is one line in either case.
-        // The $(id) in the path must arrive unexpanded.
-        EXPECT_EQ(QString::fromUtf8(calls.readAll()), withSudo ? "sudo " + linked : linked);
-    }
+    }
+}
+
+// The line that registers the program with an assistant hands the path over as one argument,
+// between the -- and the option that belongs to the program.
+TEST(IntegrationSnippetsTest, TheRegisteringLineRunsWithThePathWhole) {
+    for (const QString& path : oddPaths()) {
+        SCOPED_TRACE(path.toStdString());
+        expectCall(IntegrationSnippets::claudeCodeCommand(path), {"claude"},
+                   {"claude", "mcp", "add", "--scope", "user", "vantora", "--", path, "--mcp"});
+    }
+}
+
+// All the words stand in one command, where a quote left open by one would swallow the next.
+TEST(IntegrationSnippetsTest, ShellWordsStayApartOnOneLine) {
+    QStringList line = {"note"};
+    QStringList call = {"note"};
+    for (const QString& path : oddPaths()) {
+        line.append(IntegrationSnippets::shellWord(path));
+        call.append(path);
+    }
+    expectCall(line.join(' '), {"note"}, call);
 }
 
 TEST(IntegrationSnippetsTest, ClientNamesArePlainShortAndListedOnce) {
